The settings operations tests never change a field in the dialog. An operation that ignored the user's input and sent back the bytes it had read would still pass. Extend the table-driven tests so that, for the sensor, reader and outputs operations, a field is changed as a user would change it. An accepted change must reach the device, with the other bytes of the record exactly as read. A changed dialog that is then dismissed must send nothing, just like an untouched one. When the write gets no answer, the changed record must still have been sent.

Each test case here comes from an OperationCase row, and a row carries a single record, described as one its dialog accepts as it is. There is no second record and nothing that describes a user altering a control. A test built on this table can therefore only compare a write with the bytes that were read, which is the one result that does not depend on the dialog's controls.

That leaves a real gap. The purpose of these operations is to let someone alter a setting and send it. If one of them showed the dialog, waited for Return and then sent its original buffer, the table could not tell it from a correct one. The opposite mistake, losing the opaque bytes, is already guarded by raw values such as 0x77 in bytes[19] of the alarm record. What is missing is evidence that the controls feed the write at all.

The dismissal test has the matching weakness. It leaves the dialog through Zaniechaj, Esc or the close box, but always with the fields as they opened. Suppose an operation wrote the record whenever a field differed from what was read, whatever the way out. An untouched dialog would never expose that. The risky situation is a user who types something, thinks better of it and cancels, so that is the situation the test should also contain.

The unanswered write is weaker still. Its dialog callback only presses Return, and afterwards the test counts two requests, compares the log and checks the message box. It does not look at the payload of the second request. A failure report is only meaningful if the right record was attempted, so I want the payload compared there as well.

I extend the table rather than write three tests for three dialogs. OperationCase gains a change function, which acts on the open dialog, and a changed record, which is the payload expected after that action. The tests stay loops over Operations(), each operation keeps its own row, and the differences between the dialogs stay out of the test bodies. A fourth operation would have to fill in both members to be covered, which is what I would want.

For the expected record I copy the one that was read and apply a single setter to the copy. The raw bytes set earlier are carried into the copy, so an equality check on the whole vector covers two things at once: the field was taken from the dialog, and everything else went back as read. Checking only the altered field would miss a dialog that rebuilds its record and drops bytes that mean nothing to the terminal.

The choice of field matters, because the expectation must follow from what the program already promises. For the sensor I use the description, which is plain text and raises no question of number format. For the reader I use the recording interval, a whole number of seconds in one byte. For the outputs I tick the check box that makes output 1 active. I avoid typing thresholds and the range, since they are stored in tenths of m/s and their written form in the edit is something I would have to check first.

The description deserves a deliberate value. I type W2 over the existing QAL, because the new text is shorter than the old one. The field is cleared before the text is copied in by WriteFixedText, so the correct result is W, 2 and then NUL bytes. If some path copied only the two new characters, the old L would survive in the third position and the comparison would fail. A replacement of equal length would hide that.

The outputs row shows the difference in numbers. Its record has a maximum of 120 for output 1, 0x77 in bytes[19], and the active outputs byte at offset 17 still at zero. Under the present lines the only payload a test can expect has zero at offset 17, so a lost click goes unnoticed. With the new row the click on IDC_OUTPUT1_ACTIVE must produce 0x02 at that offset, because output 1 uses bit 1, while bytes[19] must still be 0x77.

The reader row works the same way. Typing 20 into IDC_INTERVAL must put 20 into bytes[7], and the 0x5A set in bytes[25] must come back untouched. If the operation sends back the buffer it read, bytes[7] holds the old interval and the payload differs from the changed record. The same faulty operation satisfies a comparison with the record as read, which is exactly why that comparison is not enough.

To drive the controls I use the helpers the test support already offers. TypeInto selects the whole text and types over it, as a user does, and Control finds a widget by its id and fails loudly when it is missing. For the check box I call click() on the button instead of sending a mouse click to its centre. A check box can be wider than its caption, and a click in the empty part need not toggle it, so a synthetic mouse position would add a dependency on layout that has nothing to do with the record.

The new accepted case first asserts that the changed record differs from the one read. That guards the table itself: if someone later edits a base record so that it already holds the new value, the payload check would pass without proving anything. The case then checks the write command, the payload, both log lines and the absence of a message box. It does not repeat the checks on the read request, because the change in the dialog happens after that request and cannot influence it.

In the dismissal test I add an inner loop instead of replacing the untouched variant, so each way out runs once with the fields as read and once after the change. The trace names the variant, so that a failure says which one broke. The answer to a write stays queued in both variants, and a wrongly sent write would therefore be answered and show up as a second request. All three existing expectations stay and now apply to both variants.

For the unanswered write I do not add a loop. The report depends on the missing answer, so one run with a changed field is enough, and it lets me compare the attempted payload with the changed record. The request count becomes an ASSERT_EQ, since the next line indexes the second request and must not do so when it is absent. The log and box checks stay as they are. Finally, the comment at the top of the file lists what the cases cover, so it has to mention changed fields too.

@@ -1,9 +1,10 @@
 /*
  * Tests the three settings operations through one table. Each operation reads a record from a
  * FakeOwner that scripts the device's answers, shows it in a modal dialog, and sends the whole
- * record back only when the dialog is accepted. The cases cover an accepted dialog, no answer or a
- * short answer to the read, three ways of dismissing the dialog, and no answer to the write. Each
- * case checks the requests sent, the log lines and the message boxes. Dialogs are driven by
+ * record back only when the dialog is accepted. The cases cover a dialog accepted as read and with
+ * a changed field, no answer or a short answer to the read, three ways of dismissing the dialog,
+ * untouched and changed, and no answer to the write. Each case checks the requests sent, the log
+ * lines and the message boxes. Dialogs are driven by
  * WhenModalOpens or counted and rejected by ModalWatch, so a wrong path fails instead of hanging.
  */
 #include "SettingsTestSupport.h"
@@ -29,6 +30,8 @@
     std::uint8_t readCommand, writeCommand;
     const char *readText, *writeText, *title;
     std::vector<std::uint8_t> record; // a record its dialog accepts as it is
+    void (*change)(QWidget& dialog);   // changes one field of the open dialog as a user would
+    std::vector<std::uint8_t> changed; // the record to be written after that change
 };
 
 // Besides the setter fields, one raw byte per record is set directly, so an equal write payload
@@ -45,6 +48,14 @@
     AlarmDataRecord alarms;
     alarms.setMaxThreshold(1, 120);
     alarms.bytes[19] = 0x77;
+    // The same records after the change made by their table rows. "W2" is shorter than the "QAL"
+    // it replaces, so a last letter left behind would show.
+    SensorConfigRecord changedSensor = sensor;
+    changedSensor.setDescription("W2");
+    ReaderDataRecord changedReader = reader;
+    changedReader.setRecordInterval(20);
+    AlarmDataRecord changedAlarms = alarms;
+    changedAlarms.setActive(1, true);
     return {
         {"sensor",
          &RunSensorConfig,
@@ -53,7 +64,9 @@
          "Odczyt konfiguracji",
          "Zapis konfiguracji",
          "Konfiguracja QAL",
-         {sensor.bytes.begin(), sensor.bytes.end()}},
+         {sensor.bytes.begin(), sensor.bytes.end()},
+         [](QWidget& dialog) { TypeInto(dialog, IDC_DESCRIPTION, "W2"); },
+         {changedSensor.bytes.begin(), changedSensor.bytes.end()}},
         {"reader",
          &RunReaderConfig,
          CMD_READ_READER,
@@ -61,7 +74,9 @@
          "Odczyt danych czytnika",
          "Zapis danych czytnika",
          "Konfiguracja czytnika",
-         {reader.bytes.begin(), reader.bytes.end()}},
+         {reader.bytes.begin(), reader.bytes.end()},
+         [](QWidget& dialog) { TypeInto(dialog, IDC_INTERVAL, "20"); },
+         {changedReader.bytes.begin(), changedReader.bytes.end()}},
         {"outputs",
          &RunOutputs,
          CMD_READ_ALARMS,
@@ -69,7 +84,9 @@
          "Odczyt danych alarmów",
          "Zapis danych alarmów",
          "Konfiguracja wyjść",
-         {alarms.bytes.begin(), alarms.bytes.end()}},
+         {alarms.bytes.begin(), alarms.bytes.end()},
+         [](QWidget& dialog) { Control<QAbstractButton>(dialog, IDC_OUTPUT1_ACTIVE).click(); },
+         {changedAlarms.bytes.begin(), changedAlarms.bytes.end()}},
     };
 }
 
@@ -115,6 +132,32 @@
     }
 }
 
+TEST(SettingsOperations, ChangedFieldIsWrittenAndTheRestGoesBackAsRead) {
+    for (const OperationCase& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        // Guards the table: with equal records the payload check below would also pass when the
+        // change is lost.
+        ASSERT_NE(op.changed, op.record);
+        TestApp app;
+        FakeOwner owner;
+        owner.Answer(op.record);
+        owner.Answer({});
+        WhenModalOpens([&](QWidget& dialog) {
+            op.change(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        op.run(owner);
+
+        ASSERT_EQ(owner.requests.size(), 2u);
+        EXPECT_EQ(owner.requests[1].command, op.writeCommand);
+        // The whole record is compared: the changed field comes from the dialog, every other byte
+        // from the device's answer.
+        EXPECT_EQ(owner.requests[1].payload, op.changed);
+        EXPECT_EQ(owner.log, (std::vector<std::string>{op.readText, op.writeText}));
+        EXPECT_TRUE(app.shown.empty());
+    }
+}
+
 TEST(SettingsOperations, NoAnswerToTheReadOpensNothing) {
     for (const OperationCase& op : Operations()) {
         SCOPED_TRACE(op.name);
@@ -156,27 +199,35 @@
 
 TEST(SettingsOperations, CancelEscAndCloseBoxSendNothing) {
     for (const OperationCase& op : Operations()) {
-        // Each way of leaving the dialog must send nothing after the read and show no box. The
-        // write's answer is queued so that a write, if made, would be answered and counted.
+        // Each way of leaving the dialog must send nothing after the read and show no box, whether
+        // a field was changed before or not. The write's answer is queued so that a write, if
+        // made, would be answered and counted.
         for (const std::string how : {"Zaniechaj", "Esc", "close box"}) {
-            SCOPED_TRACE(std::string(op.name) + " " + how);
-            TestApp app;
-            FakeOwner owner;
-            owner.Answer(op.record);
-            owner.Answer({});
-            WhenModalOpens([&](QWidget& dialog) {
-                if (how == "Zaniechaj") {
-                    QTest::mouseClick(&Control<QAbstractButton>(dialog, IDCANCEL), Qt::LeftButton);
-                } else if (how == "Esc") {
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                } else {
-                    dialog.close();
-                }
-            });
-            op.run(owner);
-            EXPECT_EQ(owner.requests.size(), 1u);
-            EXPECT_EQ(owner.log, (std::vector<std::string>{op.readText}));
-            EXPECT_TRUE(app.shown.empty());
+            for (const bool touched : {false, true}) {
+                SCOPED_TRACE(std::string(op.name) + " " + how +
+                             (touched ? ", field changed" : ", untouched"));
+                TestApp app;
+                FakeOwner owner;
+                owner.Answer(op.record);
+                owner.Answer({});
+                WhenModalOpens([&](QWidget& dialog) {
+                    if (touched) {
+                        op.change(dialog);
+                    }
+                    if (how == "Zaniechaj") {
+                        QTest::mouseClick(&Control<QAbstractButton>(dialog, IDCANCEL),
+                                          Qt::LeftButton);
+                    } else if (how == "Esc") {
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                    } else {
+                        dialog.close();
+                    }
+                });
+                op.run(owner);
+                EXPECT_EQ(owner.requests.size(), 1u);
+                EXPECT_EQ(owner.log, (std::vector<std::string>{op.readText}));
+                EXPECT_TRUE(app.shown.empty());
+            }
         }
     }
 }
@@ -190,9 +241,14 @@
         // The write goes unanswered, which must be reported with the same box as an unanswered
         // read, after both log lines.
         owner.NoAnswer();
-        WhenModalOpens([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-        op.run(owner);
-        EXPECT_EQ(owner.requests.size(), 2u);
+        WhenModalOpens([&](QWidget& dialog) {
+            op.change(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        op.run(owner);
+        ASSERT_EQ(owner.requests.size(), 2u);
+        // The attempt that failed carried the user's change.
+        EXPECT_EQ(owner.requests[1].payload, op.changed);
         EXPECT_EQ(owner.log, (std::vector<std::string>{op.readText, op.writeText}));
         ExpectNoAnswerBox(app);
     }
